The commit tests for typed inputs take what a refused text should recompute from committing the text put back. They never check that this text is accepted. A refusal recomputes the same as an acceptance, so a reset text outside its own range would pass unnoticed and leave the window holding a value its own rule refuses. The tests should fail when a text put back is not itself accepted, phase counts included, and when the empty text used as a reference is not judged empty. In the commit table, a refusal's up-down position should also match the text put back.

The parameterised Commit test and the non-number test both work out an expected recompute by calling CommitInput on the reset text and reading update.recompute from the outcome. The verdict of that call is thrown away. The expectation is described as what accepting the reset text recomputes, yet nothing confirms that the reset text was accepted.

That gap matters because of how a rule is defined. The onAccept member of InputRule applies to an accepted text and also after the reset of a refused one. Committing a bad reset text is therefore refused, but it still returns the same recompute that an acceptance would. Both sides of the comparison then agree, and the test is circular in exactly the case where the reset text is wrong.

The English offsets make a good example: they run from 0 to 10 and reset to "2". Suppose that row's resetText were mistakenly "12". Committing "." would put "12" back, and the present check compares update.text with rule.resetText, so it would compare "12" with "12" and pass. Committing "12" would be refused, but its recompute would still match. With the new check, the verdict for "12" is not Verdict::Accepted and the test fails. With the correct "2", the verdict is Accepted and the expectations stay what they are today.

I want one small helper that commits a text, expects Verdict::Accepted and hands back the update. The alternative is to repeat a verdict expectation beside each of the calls, but then the next test that needs such a reference could forget it again. The helper uses EXPECT_EQ rather than a fatal assertion because it returns a value, and googletest allows fatal assertions only in functions returning void. It also adds a trace with the text put back, so a failure there is not mistaken for a failure of the typed text.

In the Commit test, the present code commits putBack only when recomputesAsPutBack is set, so the phase-count rows never have their text put back examined. I make the acceptance check depend on putBack itself, which brings those rows in. The recompute must still be replaced only under the flag, because a refused phase count expects kNone in both modes, while accepting a count probably does recompute something. Under the same flag I compare the refusal's position with the position of the accepted text. A position that disagrees with the text in the edit is the same kind of inconsistent reset. I leave that comparison out for the phase counts, whose refusals probably set no position at all.

The non-number test has a second unverified reference: it commits an empty text and takes the position and the Q60 text from the update. If the empty test stopped catching that text, the reference would silently come from some other path, so I expect Verdict::Empty there. These expectations run before the loop over the texts, where no trace is active yet for the rule. I therefore move the set, the edit and the mode into a trace around the whole mode iteration, and the inner trace keeps only the typed text. A failure message still carries all of that information.

The Resets test has the opposite shape: it compares the refusal with a recompute written out in its row, but it never commits the reset text, although its name promises a comparison with the text put back. I keep the written value as the reference and hold both the refusal and the acceptance of the reset text to it. The comment there says that only the reset text and the recompute are checked, so it has to change as well.

What the tests should pin down is that a reset text is a value its own rule takes, in automatic and in manual mode. No existing expectation is dropped or loosened. The reset texts of the planning rules are the ones I know least about. They are probably all within their ranges, since their header says that a value put back recomputes just as an accepted one does, but that still has to be confirmed by running the suite.

@@ -66,6 +66,15 @@
                           std::optional<int> position) {
   return rejectedCase(in, edit, std::move(typed), Verdict::NotANumber, Beep::None, "",
                       std::move(putBack), position);
+}
+
+// What the window is told when a text put back is committed in its turn. A refusal recomputes the
+// same as an acceptance, so only the verdict shows whether the rule takes its own reset text.
+InputUpdate updateOfAccepting(const InputRule &rule, const std::string &text, bool autoMode) {
+  SCOPED_TRACE("committing the text put back, \"" + text + "\"");
+  const InputOutcome outcome = CommitInput(rule, text, autoMode);
+  EXPECT_EQ(outcome.verdict, Verdict::Accepted);
+  return outcome.update;
 }
 
 // The fixture is empty; each row arrives only through GetParam.
@@ -90,10 +99,18 @@
       // No row in these suites expects a commit to mark the input changed.
       EXPECT_FALSE(outcome.update.markChanged);
       Recompute expected = autoMode ? c.automatic : c.manual;
-      // Dereferencing putBack is sound here because rejectedCase always sets it. phaseCountCase
-      // also sets putBack but not the flag, so its rows expect kNone in both modes.
-      if (c.recomputesAsPutBack)
-        expected = CommitInput(ruleOf(window, c.edit), *c.putBack, autoMode).update.recompute;
+      // A text put back must itself be accepted, or the input would be left holding a value its own
+      // rule refuses. rejectedCase and phaseCountCase both set putBack, but phaseCountCase leaves
+      // the flag unset, so its rows still expect kNone in both modes.
+      if (c.putBack) {
+        const InputUpdate accepted =
+            updateOfAccepting(ruleOf(window, c.edit), *c.putBack, autoMode);
+        if (c.recomputesAsPutBack) {
+          // The reset leaves the up-down where accepting the text put back leaves it.
+          EXPECT_EQ(outcome.update.position, accepted.position);
+          expected = accepted.recompute;
+        }
+      }
       EXPECT_EQ(outcome.update.recompute, expected);
       // Only a NotANumber verdict carries an error text. Every other verdict, refusals included,
       // must leave it empty.
@@ -338,14 +355,17 @@
       std::vector<std::string> texts(std::begin(kNonNumbers), std::end(kNonNumbers));
       texts.push_back(".");
       for (bool autoMode : {true, false}) {
+        SCOPED_TRACE(std::string(set.name) + " " + rule.edit +
+                     (autoMode ? " automatic" : " manual"));
         // Committing an empty text supplies the expected position and Q60 text. A non-number must
         // put both back exactly as an empty text does.
-        const InputUpdate reset = CommitInput(rule, "", autoMode).update;
+        const InputOutcome empty = CommitInput(rule, "", autoMode);
+        EXPECT_EQ(empty.verdict, Verdict::Empty);
+        const InputUpdate &reset = empty.update;
         // The expected recompute is what accepting the reset text recomputes in the same mode.
-        const Recompute accepted = CommitInput(rule, rule.resetText, autoMode).update.recompute;
+        const Recompute accepted = updateOfAccepting(rule, rule.resetText, autoMode).recompute;
         for (const std::string &text : texts) {
-          SCOPED_TRACE(std::string(set.name) + " " + rule.edit + " \"" + text + "\"" +
-                       (autoMode ? " automatic" : " manual"));
+          SCOPED_TRACE("\"" + text + "\"");
           const InputOutcome outcome = CommitInput(rule, text, autoMode);
           EXPECT_EQ(outcome.update.text, rule.resetText);
           EXPECT_EQ(outcome.update.position, reset.position);
@@ -412,11 +432,14 @@
       const InputRule *rule = FindInputRule(c.rules, c.edit);
       ASSERT_TRUE(rule);
       const InputOutcome outcome = CommitInput(*rule, c.typed, autoMode);
-      // Any verdict other than Accepted is allowed here. The test checks only that the reset text
-      // is put back and which recompute follows.
+      // Any verdict other than Accepted is allowed for the typed text. The test checks that the
+      // reset text is put back and which recompute follows.
       EXPECT_NE(outcome.verdict, Verdict::Accepted);
       EXPECT_EQ(outcome.update.text, rule->resetText);
-      EXPECT_EQ(outcome.update.recompute, autoMode ? c.automatic : c.manual);
+      const Recompute &expected = autoMode ? c.automatic : c.manual;
+      EXPECT_EQ(outcome.update.recompute, expected);
+      // The reset text itself must be accepted and recompute the same.
+      EXPECT_EQ(updateOfAccepting(*rule, rule->resetText, autoMode).recompute, expected);
     }
   }
 }
